When an option is mistyped, as in `pelko serve --prot 8080`, the error only says that the option is unknown for that subcommand, so the user has to open the help to find the right spelling. If the name is a single typing slip or only letter case away from an option that the subcommand takes, or from `--help`, the error should also suggest that option.

An option that fails the `known` test raises a `CommandLineError` made of the option and the subcommand name, and nothing else. `serve --prot 8080` therefore gives `unknown option "--prot" for serve`. That is correct, but the parser has just compared the text with the names it accepts and could say which one was nearly typed. The comparison is also exact, so `--Config` is refused with the same bare message.

The option should still be refused. Silently reading `--prot` as `--port` would turn a guess into a setting, and for `--force`, which lets `init` replace an existing database, a guess is not acceptable. So I keep the exception type and the current wording, and only append a hint after it. With the new lines, `serve --prot 8080` gives `unknown option "--prot" for serve; did you mean "--port"?`. An option that resembles nothing, such as `--verbose`, gets an empty hint and so the same text as today. `main` passes its arguments straight to `ParseCommandLine` and probably prints the error text, so the caller should need no change.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more mistakes, but it would also answer `--host` with `--port`, because those names differ in just two letters, and that hint would mislead. I prefer to accept exactly one slip: one character left out, added or replaced, or two neighbouring characters swapped. This needs no distance table. Once the common ending and the common beginning are stripped, at most one character may remain on each side, or two on each side in reverse order. For `--prot` and `--port` the remainders are `ro` and `or`, which is a swap. For `--host` and `--port` they are `hos` and `por`, so no hint is given. The typed name goes through `platform::AsciiLower` first, which `ReadSwitch` already uses, so `--CONFIG` leads to `--config`.

The candidates have to depend on the subcommand, otherwise the hint could offer something that is refused on the next try. `--config`, `--site` and `--help` are always candidates, `--port` only for `serve` and `--force` only for `init`. `init --prot 80` therefore gets no hint. One odd case remains: `--help=yes` is not the bare help argument, and it arrives at this error as `--help`. Suggesting the very name that was just refused would be absurd, so a candidate identical to the option is skipped.

Tests should pin the full message for `--prot` under `serve`, and one case each for a missing, an extra and a replaced letter, for example `--confg`, `--sitee` and `--zite`. They should also check that `--CONFIG` is refused with a hint, and that `--host` under `serve`, `--port` under `init` and `--help=yes` produce the plain message. The list of candidates repeats names from the `known` condition, so a future option has to be added in both places.

@@ -34,6 +34,35 @@
 }
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "help"; }
+
+// Whether `typed` is `name` with at most one slip: a character left out, added or replaced, or two
+// neighbours swapped. What is left without the common end and the common start decides.
+bool IsOneSlipAway(std::string typed, std::string name) {
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  typed.erase(0, start);
+  name.erase(0, start);
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the error for an unknown option: the option of the subcommand that was probably
+// meant, or an empty text when none is close.
+std::string OptionHint(const std::string& option, Subcommand subcommand) {
+  std::vector<std::string> names = {"--config", "--site", "--help"};
+  if (subcommand == Subcommand::kServe) names.push_back("--port");
+  if (subcommand == Subcommand::kInit) names.push_back("--force");
+  const std::string lower = platform::AsciiLower(option);
+  for (const std::string& name : names) {
+    // "--help=yes" arrives here as "--help"; the name just refused is not suggested.
+    if (name != option && IsOneSlipAway(lower, name)) return "; did you mean \"" + name + "\"?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -77,7 +106,9 @@
     }
     const bool known =
         option == "--config" || option == "--site" || (option == "--port" && line.subcommand == Subcommand::kServe);
-    if (!known) throw CommandLineError("unknown option \"" + option + "\" for " + name);
+    if (!known) {
+      throw CommandLineError("unknown option \"" + option + "\" for " + name + OptionHint(option, line.subcommand));
+    }
     if (!value) {
       if (i + 1 >= arguments.size()) throw CommandLineError(option + " needs a value");
       // Advancing i keeps the loop from reading the value as an option, so "--site help" names a
